The port and card memory built-ins are tested only against simulated ports and against devices that cannot be opened. No check here reads or writes a device file successfully, and none verifies a value that READMEM returns. A wrong port offset or real-mode address would therefore pass unnoticed on exactly the path that drives real cards.

Please cover successful READPORT, WRITEPORT, READMEM and WRITEMEM calls on device files, including which bytes of the file they touch. Also tighten the failed-request test: opening should give a reason, and a failed write must not turn up in the simulated space.

The port test as it stands does two things. It writes 0x42 to port 0x300 in the simulated space and reads it back, then it points KPLC_PORTIO and KPLC_MEMIO in turn at paths that do not exist and checks the error texts of the four built-ins. That covers the default configuration and the broken one. The configuration in between, a device file that opens and answers, has no check in these lines.

That gap matters because the device file is where addresses become real. The port space documents that port n is the byte at offset n of the file named by KPLC_PORTIO, and that the word at segment:offset is the two bytes at segment * 16 + offset of the file named by KPLC_MEMIO. In the simulated space, a built-in that got the port or the address consistently wrong would still read back what it had written, so a round trip proves little about either rule.

Card memory is in a weaker position than ports. The present READMEM and WRITEMEM calls run only while /nonexistent/mem is configured, and each is compared with an error text. No value returned by READMEM is looked at there. If the built-in swapped its segment and its offset, the request would fail with the same text and the test would pass.

Real /dev/port and /dev/mem are no option for a test, because they need special rights and touch the machine. An ordinary file is enough, since the contract is stated in terms of bytes and offsets. I therefore want a temporary file of zeros with a few known bytes at a chosen offset, which the test can read directly while the built-ins work on it. Its name carries the process id, so that test processes running side by side do not share it, and it is deleted when its object goes.

I also considered checking everything through the built-ins alone, writing with WRITEMEM and reading with READMEM on the file. That would repeat the weakness of the simulated round trip: two matching mistakes cancel out. Seeding the file independently before the read, and reading its bytes independently after the write, checks each direction by itself.

For ports, the file is 0x10000 bytes long, one byte for each port, with 0x11, 0x22 and 0x33 from offset 0x300. READPORT of 0x301 has to give 0x22, whereas an offset wrong by one would give 0x11 or 0x33. After WRITEPORT of 0x5A to the same port, the three bytes have to be 0x11, 0x5A and 0x33, which also shows that the write is one byte wide. A write of 0x77 to port 0xFFFF then has to land in the last byte of the file, the upper edge of the range.

In that test I also expect PortSpaceSimulated to be false. Without it, a setting that was silently ignored would surface only as a puzzling value. With it, the failure says directly that the ports never left the simulation.

For card memory, the example is 0xD000:0x10, which is address 0xD0010. The file holds 0x34, 0x12 there, so READMEM has to give 0x1234, low byte first as the i386 stores words. The same address can be written 0xD001:0, and reading that has to give 0x1234 as well, which pins down the multiplication by 16. Had the two arguments been exchanged, the address would be 0x10 * 16 + 0xD000, or 0xD100, where the file holds zeros. Under the present lines neither case can be told apart, because the request fails before any address matters.

The write direction works the same way. WRITEMEM of 0x5678 has to turn the six bytes from 0xD000E, which start as 0x11, 0x22, 0x34, 0x12, 0x33, 0x44, into 0x11, 0x22, 0x78, 0x56, 0x33, 0x44. The neighbours on both sides stay, so a request wider than one word would be caught. I compare only the low 16 bits of EAX for READMEM, because the port space promises a word and says nothing of the upper half of the register.

The new tests need ASSERT_TRUE on the opening, since the checks after it make no sense without the device. An ASSERT returns from the test at once, and a plain unsetenv at the end would then be skipped, leaving the variable set for whatever runs next in the process. The present failure test has only EXPECT checks between its setenv and unsetenv calls, so it does not suffer from this today, but the pattern would not survive being copied. A small scoped object that sets the variable, opens the devices, and on destruction clears the variable and opens them again solves this for both cases. In the new tests it is declared after the file, so it goes first and the devices are reopened before the file is removed.

The failure test moves to the same scoped object and keeps its existing checks: both openings still have to fail, and the four error texts are still compared. I add that each failed opening leaves a reason in its error string, because OpenPortDevice documents that and the start-up code relies on it to report a misconfigured device. WRITEPORT also gets an explicit check that the call did not succeed, as READPORT already has.

One more case belongs there. The test is named for a failed read not being answered with the last value, but the counterpart for writes is open: a failed write could be carried out quietly on the simulated space. I first store 0x1234 at 0xD000:0x10 in the simulation, next to the 0x42 already in port 0x300, and this also gives READMEM a checked value in the default configuration. The failing writes both carry the value 1, and once the simulation is back neither place may read 1.

I deliberately do not demand that 0x42 and 0x1234 are still there afterwards. Whether reopening keeps or clears the simulated contents is not something the port space promises, so a check on it would freeze an accident. Requiring that the value is not 1 holds either way, at the price that a reopening which clears the space would hide a misplaced write.

Apart from that, the opening comment should mention port devices, and the file needs the standard headers for setenv and for file streams. Nothing outside the tests has to change, because the built-ins already have this documented behaviour. After each of these tests the configuration variables are unset and the port space is opened again, so later tests should find the same simulated default as they do now.

@@ -1,12 +1,14 @@
-// Edge cases of the built-ins, through their slots: power flow, stack shapes, and the built-ins that
-// end the program's call with an error instead of going on with a wrong value.
+// Edge cases of the built-ins, through their slots: power flow, stack shapes, port devices, and the
+// built-ins that end the program's call with an error instead of going on with a wrong value.
 #include <gtest/gtest.h>
 
 #if defined(__i386__)
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 #include "pascal/machine/portspace.h"
@@ -25,6 +27,51 @@
   if (units.size() > 2) in.ecx = units[2];
   return CallThroughSlot(name, in, stack);
 }
+
+uint32_t CardWord(uint32_t segment, uint32_t offset) {
+  return Call("READMEM", {segment, offset}).cpu.eax & 0xFFFF;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A file used as /dev/port or /dev/mem: size bytes, zeros but for the given ones at offset.
+class DeviceFile {
+ public:
+  DeviceFile(size_t size, size_t offset, const Bytes& bytes) {
+    std::string content(size, '\0');
+    std::memcpy(&content[offset], bytes.data(), bytes.size());
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  ~DeviceFile() { std::remove(path.c_str()); }
+  // What the file holds now, read beside the open device.
+  Bytes At(size_t offset, size_t count) const {
+    Bytes bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes.data()), count);
+    return bytes;
+  }
+  const std::string path = testing::TempDir() + "device" + std::to_string(getpid()) + ".bin";
+};
+
+// Opens the port space with variable naming path; unsets it and opens the space again at the end of
+// the scope, also when an ASSERT leaves the test early.
+class DeviceSetting {
+ public:
+  DeviceSetting(const char* variable, const std::string& path) : variable_(variable) {
+    setenv(variable, path.c_str(), 1);
+    opened = OpenPortDevice(error);
+  }
+  ~DeviceSetting() {
+    unsetenv(variable_);
+    EXPECT_TRUE(OpenPortDevice(error)) << error;
+  }
+  std::string error;
+  bool opened;
+
+ private:
+  const char* variable_;
+};
 
 }  // namespace
 
@@ -154,6 +201,30 @@
 
   for (int guard : {0, 11, 12, 17, 18, 19, 20, 25, 26, 31, 32, 37, 38})
     EXPECT_EQ(data[guard], 0xEE) << "byte " << guard;
+}
+
+// Port n is the byte at offset n of the file that KPLC_PORTIO names.
+TEST(PortDevices, PortBuiltinsUseTheByteAtThePortsOffset) {
+  DeviceFile file(0x10000, 0x300, {0x11, 0x22, 0x33});
+  DeviceSetting ports("KPLC_PORTIO", file.path);
+  ASSERT_TRUE(ports.opened) << ports.error;
+  EXPECT_FALSE(PortSpaceSimulated());
+  EXPECT_EQ(Call("READPORT", {0x301}).cpu.eax, 0x22u);
+  ASSERT_TRUE(Call("WRITEPORT", {0x301, 0x5A}).ok);
+  EXPECT_EQ(file.At(0x300, 3), (Bytes{0x11, 0x5A, 0x33}));
+  ASSERT_TRUE(Call("WRITEPORT", {0xFFFF, 0x77}).ok);  // the last port
+  EXPECT_EQ(file.At(0xFFFF, 1), Bytes{0x77});
+}
+
+// segment:offset is the word at segment * 16 + offset of the file that KPLC_MEMIO names.
+TEST(PortDevices, MemoryBuiltinsUseTheWordAtTheRealModeAddress) {
+  DeviceFile file(0x100000, 0xD000E, {0x11, 0x22, 0x34, 0x12, 0x33, 0x44});
+  DeviceSetting memory("KPLC_MEMIO", file.path);
+  ASSERT_TRUE(memory.opened) << memory.error;
+  EXPECT_EQ(CardWord(0xD000, 0x10), 0x1234u);
+  EXPECT_EQ(CardWord(0xD001, 0), 0x1234u);  // the same address, written otherwise
+  ASSERT_TRUE(Call("WRITEMEM", {0xD000, 0x10, 0x5678}).ok);
+  EXPECT_EQ(file.At(0xD000E, 6), (Bytes{0x11, 0x22, 0x78, 0x56, 0x33, 0x44}));
 }
 
 TEST(Raising, BuiltinsThatRaiseEndTheCallWithTheirText) {
@@ -192,19 +263,29 @@
   ASSERT_TRUE(OpenPortDevice(error));
   ASSERT_TRUE(Call("WRITEPORT", {0x300, 0x42}).ok);
   EXPECT_EQ(Call("READPORT", {0x300}).cpu.eax, 0x42u);
-  setenv("KPLC_PORTIO", "/nonexistent/port", 1);
-  EXPECT_FALSE(OpenPortDevice(error));
-  SlotResult r = Call("READPORT", {0x300});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "READPORT: port request failed");
-  r = Call("WRITEPORT", {0x300, 1});
-  EXPECT_EQ(r.error, "WRITEPORT: port request failed");
-  unsetenv("KPLC_PORTIO");
-  setenv("KPLC_MEMIO", "/nonexistent/mem", 1);
-  EXPECT_FALSE(OpenPortDevice(error));
-  EXPECT_EQ(Call("READMEM", {0xD000, 0x10}).error, "READMEM: memory request failed");
-  EXPECT_EQ(Call("WRITEMEM", {0xD000, 0x10, 1}).error, "WRITEMEM: memory request failed");
-  unsetenv("KPLC_MEMIO");
+  ASSERT_TRUE(Call("WRITEMEM", {0xD000, 0x10, 0x1234}).ok);
+  EXPECT_EQ(CardWord(0xD000, 0x10), 0x1234u);
+  {
+    DeviceSetting ports("KPLC_PORTIO", "/nonexistent/port");
+    EXPECT_FALSE(ports.opened);
+    EXPECT_FALSE(ports.error.empty());
+    SlotResult r = Call("READPORT", {0x300});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "READPORT: port request failed");
+    r = Call("WRITEPORT", {0x300, 1});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "WRITEPORT: port request failed");
+  }
+  {
+    DeviceSetting memory("KPLC_MEMIO", "/nonexistent/mem");
+    EXPECT_FALSE(memory.opened);
+    EXPECT_FALSE(memory.error.empty());
+    EXPECT_EQ(Call("READMEM", {0xD000, 0x10}).error, "READMEM: memory request failed");
+    EXPECT_EQ(Call("WRITEMEM", {0xD000, 0x10, 1}).error, "WRITEMEM: memory request failed");
+  }
+  // The failed writes of 1 were not carried out on the simulated space instead.
+  EXPECT_NE(Call("READPORT", {0x300}).cpu.eax, 1u);
+  EXPECT_NE(CardWord(0xD000, 0x10), 1u);
   ASSERT_TRUE(OpenPortDevice(error));
 }
 
